The drawn test of the level screen prepares five open levels with 3, 2, 1, 2 and 0 stars, but reads the colours of the second tile only. A wrong star on any of the other four would pass unnoticed. The pack half of the test checks just the size and page count of the grid and saves two screenshots that nothing inspects. The stars of all five prepared levels should be checked, as should the order of the first four packs, the windows open on the pack screen, and the question visibly appearing for the locked pack.

The test gives five levels of "pack01" the star counts 3, 2, 1, 2 and 0, shows the level screen and draws it into a pixel vector. It then reads three pixels, all on tile 1, with hand-computed coordinates: tileX is 425 and starY is 273. That tile has two stars, so the test expects kTeal, kTeal and kEmptyStar. The other four counts are set up and appear in the screenshot, but no check reads them.

This matters because tile 1 alone cannot tell a correct screen from several wrong ones. If every tile showed two earned halves whatever its count, the present expectations would still hold. The same is true if the first tile lost its third star, or if the second row took its stars from the wrong level. The counts in the array look chosen to cover the range from 0 to 3, so the data for a much stronger check is already there.

The grid arithmetic is already in the comment on tile 1 and the line under it: a 4 x 3 grid centred at (512, 404), tiles 174 apart, stars 42 below the tile's centre and read one pixel lower. I turn those numbers into named constants and compute the position from the tile index, with the column as the remainder by 4 and the row as the quotient. The alternative is to repeat the block of three literal reads for each tile, but that makes fifteen expectations with coordinates worked out by hand, and one slip there would look like a drawing fault.

Two examples show the arithmetic. For tile 1 the new computation gives 251 + 174 = 425 and 230 + 43 = 273, exactly the pixels read today, with the same three expected colours, so nothing that is checked now gets lost. For tile 4 the column is 0 and the row is 1, which gives x = 251 and y = 230 + 174 + 43 = 447. Today no expectation touches that tile. With the new check, a teal pixel at x = 217, 251 or 285 on that line fails the test.

The level with 0 stars needs separate treatment. The present checks establish the empty colour only on a tile that has earned something. An open level without stars probably shows three empty halves, but it could also leave the stars out, and the test gives no evidence either way. I therefore expect only that none of the three places is kTeal. That still catches the real fault, an earned star that was never earned, without fixing a look that I have not confirmed. For counts from 1 to 3 the expectation is exact for each of the three stars.

On the pack screen, the test clicks items[3] and relies on that being the locked pack, yet nothing confirms it. The pack manager loads its folders in name order and the grid shows the manager's own pack objects, so I can compare the first four items by address with the packs found by name. If the order ever changed, the test would say so directly instead of only saving a screenshot of a different pack's reaction. I also require at least four items before indexing, since the existing size comparison would accept a smaller grid as long as it matched the manager.

Once showPacks has settled, "Packs" and "Pack_Title" should be open and "Levels" should be gone. The pack window opens its title when it begins to show, and the test has hidden the level windows beforehand. These three checks tie the "packs" screenshot to the screen it claims to show. After the click, selectedPackName should be "pack04", and "Packs" should still be open, because the question is asked over it.

For the question itself I compare two drawn frames. I keep the pixels of the resting pack screen, draw again after the click has settled, and require the frames to differ. Checking particular colours inside the question would be stricter, but I have no established coordinates for it, and guessing them would make a brittle test. A difference between the frames is enough to catch a click that draws nothing new. The first frame also gets the 1024 by 768 size check, so an empty result cannot pass as a valid reference.

I keep everything in one test and do not split it by screen. The pack screenshot is meant to show the first pack open and marked, and that mark probably depends on the levels of "pack01" having been shown earlier in the same game. A separate pack test might then save a different picture. The three screenshots keep their names and are taken at the same points of the flow. The two colour constants have to move above the class, because the new star check is a member of the fixture and uses them. Each star expectation reports its tile and star number, so that a failure inside the loop can be located.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr std::uint32_t kTeal = 0x2E8C85;
+constexpr std::uint32_t kEmptyStar = 0xE9E2D5;
+
+// The level grid: 4 x 3 tiles, 174 apart, centred at (512, 404).
+constexpr int kLevelCols = 4;
+constexpr int kTilePitch = 174;
+constexpr int kFirstTileX = 512 - 261;
+constexpr int kFirstTileY = 404 - 174;
+// A tile's three stars: 42 below its centre (read one pixel lower), 34 apart.
+constexpr int kStarBelow = 42 + 1;
+constexpr int kStarPitch = 34;
+
 class PackScreensDrawn : public screens_test::PackScreens {
  protected:
   PackScreensDrawn() { onScreen = true; }
@@ -22,6 +34,21 @@
   // The pixel's red, green and blue.
   static std::uint32_t rgbAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF;
+  }
+  // The tile of that index shows so many earned halves from the left and empty ones after them;
+  // of a level without stars only that no half is an earned one.
+  static void expectStars(const std::vector<std::uint32_t>& pixels, int tile, unsigned earned) {
+    const int tileX = kFirstTileX + tile % kLevelCols * kTilePitch;
+    const int starY = kFirstTileY + tile / kLevelCols * kTilePitch + kStarBelow;
+    for (int star = 0; star < 3; ++star) {
+      const std::uint32_t colour = rgbAt(pixels, tileX + (star - 1) * kStarPitch, starY);
+      if (earned == 0) {
+        EXPECT_NE(colour, kTeal) << "tile " << tile << ", star " << star;
+      } else {
+        const std::uint32_t expected = static_cast<unsigned>(star) < earned ? kTeal : kEmptyStar;
+        EXPECT_EQ(colour, expected) << "tile " << tile << ", star " << star;
+      }
+    }
   }
   // A later shipped pack, put in the state the screenshot shows.
   void setPack(const std::string& name, bool open, bool locked, unsigned price) {
@@ -33,29 +60,23 @@
   }
 };
 
-constexpr std::uint32_t kTeal = 0x2E8C85;
-constexpr std::uint32_t kEmptyStar = 0xE9E2D5;
-
 TEST_F(PackScreensDrawn, TheScreensAsThePlayerSeesThem) {
   startGame();
   VCPack& first = pack("pack01", VCPack::KIND_NORMAL);
   first.properties.setBool("is_open", true);
+  // Every count from 0 to 3; the last level starts the grid's second row.
   const unsigned stars[] = {3, 2, 1, 2, 0};
   for (std::size_t i = 0; i < 5; ++i) {
     first.levels()[i]->properties.setBool("is_open", true);
     first.levels()[i]->properties.setUnsigned("stars", stars[i]);
   }
 
-  // Levels: the second tile (two stars) has two earned halves and one empty one.
+  // Levels: each of the five tiles shows the stars its own level earned.
   showLevelsOf("pack01", VCPack::KIND_NORMAL);
   std::vector<std::uint32_t> pixels = drawScreen();
   ASSERT_EQ(pixels.size(), 1024u * 768u);
   writeScreenshot("levels", pixels);
-  // Tile 1 of the 4 x 3 grid centred at (512, 404): (512 - 261 + 174, 404 - 174); its stars 42 below.
-  const int tileX = 425, starY = 230 + 42 + 1;
-  EXPECT_EQ(rgbAt(pixels, tileX - 34, starY), kTeal);
-  EXPECT_EQ(rgbAt(pixels, tileX, starY), kTeal);
-  EXPECT_EQ(rgbAt(pixels, tileX + 34, starY), kEmptyStar);
+  for (int tile = 0; tile < 5; ++tile) expectStars(pixels, tile, stars[tile]);
 
   // Packs: open and marked, open, closed, locked with its price.
   game->hideWindow("Levels", true);
@@ -69,14 +90,29 @@
   // Every ordinary pack on the one page of the grid.
   ASSERT_EQ(packs->grid->items.size(), context->packManager.packsOfKind(VCPack::KIND_NORMAL).size());
   EXPECT_EQ(packs->grid->pageCount, 1);
+  // In name order, so the fourth tile is the locked pack.
+  ASSERT_GE(packs->grid->items.size(), 4u);
+  const char* const names[] = {"pack01", "pack02", "pack03", "pack04"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(packs->grid->items[i].get(), &pack(names[i], VCPack::KIND_NORMAL)) << names[i];
+  }
   game->showPacks();
   ASSERT_TRUE(settle());
-  writeScreenshot("packs", drawScreen());
+  EXPECT_TRUE(isOpen("Packs"));
+  EXPECT_TRUE(isOpen("Pack_Title"));
+  EXPECT_FALSE(isOpen("Levels"));
+  const std::vector<std::uint32_t> packPixels = drawScreen();
+  ASSERT_EQ(packPixels.size(), 1024u * 768u);
+  writeScreenshot("packs", packPixels);
 
-  // The question over the locked pack.
+  // The question over the locked pack: the pack screen stays open and the picture changes.
   packs->onItemClicked(packs->grid->items[3].get());
+  EXPECT_EQ(packs->selectedPackName, "pack04");
   ASSERT_TRUE(settle());
-  writeScreenshot("pack_buy_question", drawScreen());
+  EXPECT_TRUE(isOpen("Packs"));
+  const std::vector<std::uint32_t> questionPixels = drawScreen();
+  EXPECT_NE(questionPixels, packPixels);
+  writeScreenshot("pack_buy_question", questionPixels);
 }
 
 }  // namespace
